The start-up tests cover a connectivity probe that times out and a machine without a network, but not a probe whose connection the server drops without answering. Cover an aborted and a cleanly closed connection, so that a broken link cannot pass for working internet.

The slots around this place pin down two ways of being offline. `probeThatTimesOutKeepsTheBar` deals with a probe that gets no answer in time, and `noNetworkShowsTheBarWithoutAProbe` deals with the kind "none", where no probe is sent. Between them lies a third outcome: the network kind is fine and the server takes the request, but the connection ends before any status arrives. The probe then finishes early with a network error, so neither the time limit nor an HTTP status decides the result. Code that only looked for a timeout or a bad status could treat this as success, and no slot here is named for that case.

`ScriptedAnswer::Fault` already has the two values I need: `Reset` aborts the connection and `Close` ends it cleanly. I put both into one test instead of a data table, because the order is useful. The start-up probe meets `Reset` and the bar must appear. A 200 answer must then hide it, and a probe that meets `Close` must bring it back. Because the bar is hidden before the second fault, its return can only come from that fault and not from a state left over from the first.

With `Reset` scripted and the monitor on its usual kind, the test expects a visible bar and at least one request to `probePath`. That second check separates this case from the one without a network, where the bar appears with no probe sent. After a 200 answer and a change to "wifi" the bar must be hidden, and after `Close` and the same change it must be visible again.

I do not compare an exact number of requests. Qt's network access manager may resend a request when the peer drops the connection, so one probe can probably reach the server more than once. Visibility is polled because the probe finishes asynchronously. Only the tests change, and I expect the application to pass them as it stands, since a failed request should count as no internet.

@@ -168,6 +168,7 @@
     void withoutATrayTheFailureIsReportedAndClosingExits();
 
     void probeThatTimesOutKeepsTheBar();
+    void probeWhoseConnectionBreaksShowsTheBar();
     void noNetworkShowsTheBarWithoutAProbe();
     void retryTwiceRunsOneTestWithTheProgressCircle();
     void pushedScreenCoversTheBarAndReplacingRemovesIt();
@@ -584,6 +585,28 @@
     QTRY_VERIFY(bar->isVisible());
 }
 
+void TestAppStartup::probeWhoseConnectionBreaksShowsTheBar()
+{
+    // The server aborts the connection, so the probe ends early and without any status to judge.
+    _server->script("GET", probePath, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
+    start();
+    ConnectivityBar *bar = _startup->root()->connectivityBar();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    // The bar comes from a probe that failed, not from a probe left out.
+    QVERIFY(!_server->requestsTo(probePath).isEmpty());
+
+    _server->script("GET", probePath, ScriptedAnswer::text(200, "ok"));
+    _monitor->change({QStringLiteral("wifi")});
+    QTRY_VERIFY(!bar->isVisible());
+
+    // A clean close without an answer is no better than an abort. The bar is hidden by now, so only
+    // this probe can bring it back.
+    _server->script("GET", probePath, ScriptedAnswer::failing(ScriptedAnswer::Fault::Close));
+    _monitor->change({QStringLiteral("wifi")});
+    QTRY_VERIFY(bar->isVisible());
+}
+
 void TestAppStartup::noNetworkShowsTheBarWithoutAProbe()
 {
     start();
